The in-cache checksum benchmark spells out its set of paths twice: as labels that must match the enum's order, and as a fixed numeric range at registration. These can drift apart unnoticed. State each path and its label once, keeping today's benchmark names, order and labels.

BM_BlockChecksumInCache takes an integer argument and uses it in two unrelated ways. It casts the argument to vm::TChecksumPath to choose the code to run, and it indexes the local names array with the same number to set the label. The registration then fixes the range separately with DenseRange(0, 2). So the benchmark is right only while the enum's order, the order of names and the literal 2 all agree, and nothing checks that they do. If the enumerators were reordered, a run would carry the wrong label without any complaint. If a fourth path were added, it would not be measured, and raising the limit to 3 without touching names would read past the end of the array.

I pair each path with its label in one constexpr array, Paths, and let the argument be an index into it. The cast disappears, and the registration takes its upper limit from std::size(Paths), so a new row is measured and labelled without a second place to remember. Registering each path by name with BENCHMARK_CAPTURE would also remove the cast, but it would change the benchmark names from numeric arguments to words, which could break saved comparisons or filters. I therefore keep the numeric arguments.

With argument 1, the present code casts 1 to Sse2 and labels the run "SSE2" from names[1]; the new code reads both from Paths[1] and gets the same pair. With argument 2 on a machine without AVX2, both versions stop at the ChecksumPathAvailable check with "path not available here", before any label is set. The limit std::size(Paths) - 1 is 2 for three rows, so arguments 0, 1 and 2 are still the ones registered.

The rows have to stay in the order plain, SSE2, AVX2, because the row number is part of the benchmark's name. A new path therefore belongs at the end. The timed loop and the byte count stay as they are, so I expect the figures to remain comparable. Listing the benchmarks and checking the three labels is enough to confirm the result.

@@ -81,25 +81,36 @@
 
 constexpr std::size_t Block = vm::ChecksumBlockSize;
 
+struct PathCase {
+  vm::TChecksumPath path;
+  const char* label;
+};
+
+// The benchmark's argument is an index into this table; add new paths at the end.
+constexpr PathCase Paths[] = {
+    {vm::TChecksumPath::Plain, "plain"},
+    {vm::TChecksumPath::Sse2, "SSE2"},
+    {vm::TChecksumPath::Avx2, "AVX2"},
+};
+
 void BM_BlockChecksumInCache(benchmark::State& state)
 {
-  const auto path = static_cast<vm::TChecksumPath>(state.range(0));
+  const auto& [path, label] = Paths[state.range(0)];
   if (!vm::ChecksumPathAvailable(path)) {
     state.SkipWithError("path not available here");
     return;
   }
   const auto& src = Data();
-  static const char* names[] = {"plain", "SSE2", "AVX2"};
   for (auto _ : state)
     benchmark::DoNotOptimize(vm::BlockChecksumBy(path, src.data(), static_cast<uint16_t>(Block)));
   state.SetBytesProcessed(int64_t(state.iterations()) * Block);
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(label);
 }
 
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(Block);
-BENCHMARK(BM_BlockChecksumInCache)->DenseRange(0, 2);
+BENCHMARK(BM_BlockChecksumInCache)->DenseRange(0, std::size(Paths) - 1);
 BENCHMARK(BM_Memcpy)->Arg(Size)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockChecksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendChecksumTrailer)->Unit(benchmark::kMillisecond);
